The start-up benchmarks say how long a run of the spawned program takes on average, and little else. The CPU figure belongs to the benchmark process, which mostly waits, so the processor time the spawned program uses is missing. Nor can a reader tell whether an average hides one slow run. Please have the crease benchmarks and the plain yardstick also report the spawned program's own user and system time per run, how many cores it kept busy, and the fastest, median and slowest run. The untimed run that fills the data folder must stay out of these figures.

These benchmarks time whole processes. `runProgram` spawns a program, waits for it with `waitpid`, and returns a `bool` that says whether it exited with status 0. The loops in `BM_StartToFirstFrame` and `BM_PlainStartToFirstFrame` use that `bool` only to decide whether to call `SkipWithError`. Everything else about the child is lost at the moment it is reaped.

The first loss is processor time. Google Benchmark prints a CPU column, but it measures the process that runs the loop. Here that process calls `posix_spawn` and then sleeps until the child ends, so the column shows almost nothing, whatever the child does. A reader could easily take that small number for the cost of starting crease.

This matters for the comparison the benchmarks are built around. The yardstick loads the pictures one after another, while the loading scene's header says that the desktop starts decoding its pictures before the window opens. Concurrent decoding can shorten the wall time without reducing the work, and it can even add some. Wall time alone cannot tell less work from the same work spread over more cores.

The second loss is the spread. Process start-up depends on the scheduler and the page cache, so one stalled run can pull an average a long way. Suppose three timed runs take 100, 104 and 240 ms. The average is 148 ms, which describes none of them, and today nothing else about those runs is reported. With the fastest, median and slowest run beside it, the reader sees 100, 104 and 240, and recognises a typical run of 104 ms with one outlier.

The kernel already keeps the processor time I want. `wait4` reaps a child just as `waitpid` does and also fills in a `rusage` for it, whose user and system times cover all of its threads. Replacing the wait call therefore gives exactly one child's cost, with no sampling and no help from the crease program itself.

I consider two alternatives for the CPU part. The library can measure the CPU time of the whole process instead of one thread, but that still means the benchmark process and not its children. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is cumulative, so I would have to take differences around each run and keep the preparatory run out of them. `wait4` ties the figures to one `pid` and needs no such bookkeeping.

For the return type I choose `std::optional<RunCost>` instead of an extra output parameter. An empty optional means what `false` means now, and a filled one carries the wall, user and system milliseconds. The preparatory check `!runCrease(args)` keeps working as it stands, because an optional converts to `bool` in a condition. That call simply ignores the cost, which is what I want, since it exists only to fill the data folder.

The wall time of each run has to be taken by hand, because the library reports an average and not the individual iterations. I read `steady_clock` just before `posix_spawn` and again right after `wait4` returns. In the fresh-folder case the folder is deleted before `runCrease` is called, so the deletion falls outside this interval, just as the paused timer keeps it out of the library's own measurement.

A small class, `RunCosts`, gathers the timed runs and turns them into counters at the end. It keeps every wall time, because the median needs them, and only sums for user and system time. For an even number of runs the median is the mean of the two middle values, so runs of 100 and 110 ms give 105. The sort happens after the loop, so it cannot disturb the timing, and one `push_back` per iteration is negligible next to starting a process.

The cores figure is total processor time divided by total wall time. If a run uses 260 ms of user time and 40 ms of system time within 150 ms of wall time, the result is 2, so on average two cores are busy. A program that does its work on one thread stays at about 1 or below. I divide the totals instead of averaging the ratio of each run, so a long run weighs in proportion to its length. The unit of the other counters is milliseconds, which matches the unit the benchmarks are registered with.

The error paths need some care. If the preparatory run fails, the loop body never executes and no cost is collected, so `report` returns early instead of reading the front of an empty vector. If a later iteration fails, the loop breaks as before, with the same message. The counters then describe the runs that succeeded, while the benchmark itself is still marked as skipped.

The present code also ignores the result of `waitpid`. If that call failed, `status` would stay 0 and the run would count as a success. Once the cost comes from the same call, such a run would also report zero processor time, so I treat any return value other than `pid` as a failed run. In normal use, a blocking wait for a child that was just spawned returns its `pid`, so I expect no difference there.

The `rusage` also offers peak resident memory, and I leave it out on purpose. As far as I know, Linux carries the memory high-water mark of the address space used before `exec` into the child's figure, and with `posix_spawn` that space can be the benchmark's own. A small child, such as a headless run, could then show the benchmark's peak instead of its own. A counter that is sometimes wrong without saying so would be worse than none.

There is no unit test to extend, since this is a benchmark program, but a few properties are worth checking when it is run. The three wall counters should be in ascending order, and the library's average should lie between the fastest and the slowest run, apart from a little loop overhead. User plus system time divided by the cores figure should give back the average wall time. The comment at the top should explain the counters and say that the CPU column covers only the waiting process, because that column stays in the output.

@@ -5,6 +5,13 @@
 // offscreen video driver and the dummy sound driver. A first run installs the five documents
 // in a fresh data folder; a later run finds them there. BM_PlainStartToFirstFrame is the
 // yardstick: a plain SDL program loading the same pictures one after another.
+//
+// The CPU column covers only this program, which does little but wait. What the spawned
+// program took is in the counters, over the timed runs:
+//   child_user_ms, child_system_ms              its own processor time per run, all threads
+//   child_cores                                 that time over the wall time: above 1 when
+//                                               threads work side by side
+//   wall_min_ms, wall_median_ms, wall_max_ms    the spread behind the mean time
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,13 +19,19 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +78,50 @@
     return 0;
 }
 
-bool runProgram(std::string program, const std::vector<std::string>& args) {
+// What one run of a spawned program took: the wall time from just before the spawn until the
+// program has been waited for, and the processor time of all its threads.
+struct RunCost {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double toMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Gathers the costs of a benchmark's timed runs and reports them as its counters.
+class RunCosts {
+public:
+    void add(const RunCost& cost) {
+        wallMs_.push_back(cost.wallMs);
+        userMs_ += cost.userMs;
+        systemMs_ += cost.systemMs;
+    }
+
+    // Called once, after the timed loop. Sets no counter when no run succeeded.
+    void report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const std::size_t runs = wallMs_.size();
+        const std::size_t middle = runs / 2;
+        // An even number of runs has two in the middle; the median is their mean.
+        const double median = runs % 2 == 1 ? wallMs_[middle] : (wallMs_[middle - 1] + wallMs_[middle]) / 2;
+        const double totalWallMs = std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0);
+        state.counters["wall_min_ms"] = wallMs_.front();
+        state.counters["wall_median_ms"] = median;
+        state.counters["wall_max_ms"] = wallMs_.back();
+        state.counters["child_user_ms"] = userMs_ / double(runs);
+        state.counters["child_system_ms"] = systemMs_ / double(runs);
+        state.counters["child_cores"] = (userMs_ + systemMs_) / totalWallMs;
+    }
+
+private:
+    std::vector<double> wallMs_;
+    double userMs_ = 0;
+    double systemMs_ = 0;
+};
+
+// Runs the program to its end. Empty when it could not be started or did not exit with 0.
+std::optional<RunCost> runProgram(std::string program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
@@ -75,15 +131,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool runCrease(const std::vector<std::string>& args) { return runProgram(CREASE_PROGRAM, args); }
+    rusage usage{};
+    // wait4 hands over the processor time of this one child along with its exit status.
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{wall.count(), toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+std::optional<RunCost> runCrease(const std::vector<std::string>& args) { return runProgram(CREASE_PROGRAM, args); }
 
 void BM_StartToFirstFrame(benchmark::State& state, bool headless, bool freshFolder, bool screenshot) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -101,7 +162,9 @@
     else
         args.insert(args.end(), {"--script", script});
     if (headless) args.push_back("--headless");
+    // This run only fills the data folder; its cost is not counted.
     if (!freshFolder && !runCrease(args)) state.SkipWithError("crease did not run");
+    RunCosts costs;
 
     for (auto _ : state) {
         if (freshFolder) {
@@ -109,22 +172,29 @@
             fs::remove_all(data);
             state.ResumeTiming();
         }
-        if (!runCrease(args)) {
+        const std::optional<RunCost> cost = runCrease(args);
+        if (!cost) {
             state.SkipWithError("crease did not run");
             break;
         }
-    }
+        costs.add(*cost);
+    }
+    costs.report(state);
     fs::remove_all(dir);
 }
 
 void BM_PlainStartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    RunCosts costs;
     for (auto _ : state) {
-        if (!runProgram("/proc/self/exe", {kPlainFlag})) {
+        const std::optional<RunCost> cost = runProgram("/proc/self/exe", {kPlainFlag});
+        if (!cost) {
             state.SkipWithError("the plain program did not run");
             break;
         }
-    }
+        costs.add(*cost);
+    }
+    costs.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, window_first_run, false, true, false)
